The selection outline test can pass without proving much. After each step it compares the outline's bounds with the selection's bounds, so a command that loses both the selection and the outline passes. So does an outline with gaps along a side. Nearly all steps also start from a selection of the whole canvas, where a flip cannot show a misplaced outline. The test should state the canvas size, and the selected part where it is certain, for the steps before the crop tool. It should compare the outline with the selection's border edge by edge, and cover turns and flips of an off-centre selection.

The outline test runs a list of canvas commands and, after each one, makes a single comparison: `EXPECT_EQ(Outlined(), Selected())`. Both sides are strings. `Selected()` describes the part of the current mask that lies on the canvas, and `Outlined()` describes the bounds of the outline's edges. Equality of the two is the right property, but by itself it is a weak check, and I see three separate ways for a fault to get past it.

The first is that both helpers can answer "nothing". `Selected()` does so when no selected pixel lies on the canvas, and `Outlined()` does so when the outline has no points. If a quarter turn dropped the selection and cleared the outline with it, the loop would compare "nothing" with "nothing" and pass. Every later step could then pass in the same empty way, although the test claims to follow a selection through all of them.

The second is that bounds say little about a line. Take the turned canvas, 301 pixels wide and 401 high, with a selected part of 301 x 301. If the left side lacks the edge of one row in its middle, the smallest left x is still 0 and the other sides are untouched. `Outlined()` still says "0,0 301 x 301" and the check passes, although the comment above the test speaks of a part closed on all four sides.

The third is the choice of selection. The test begins with a selection of the whole canvas and makes another one on the turned canvas, again of all of it. Flipping a selection that fills the canvas gives the same rectangle, so the outline from before the flip is right by accident. The flip steps would therefore accept an old tracing, which is the very thing this test is meant to catch.

For the first problem I let each step carry the canvas size it leaves and the selected part, both optional. With the present check a lost selection after the 90 degree turn passes, because both strings read "nothing". With the stated values the same step wants a canvas of "301 x 401" and a selection of "0,0 301 x 301", so it fails on the selection and names the step through the `SCOPED_TRACE` that is already in the loop.

The values for the turns follow from the comment above the test: a quarter turn keeps the selection where it is. A 401 x 301 selection on a 301 x 401 canvas leaves 301 x 301 of it visible. When the turned canvas is selected whole and turned back, the 301 x 401 selection meets a 401 x 301 canvas, and again 301 x 301 remains. Undoing that turn brings back "0,0 301 x 401", and both flips keep that rectangle whether or not they flip the mask.

I do not state a selected rectangle for the canvas size and resampling steps. The image-size dialog has an anchor grid, and which anchor it starts with decides where the selection lands. I would be guessing that default. The canvas size is certain, since the dialog is answered with 500 and 250 and the resolution dialog with 250 and 125. For a step that states only its canvas I also require that the selection is not "nothing", because some part of such a large selection overlaps the new canvas under any anchor.

The crop tool step and its undo and redo state neither value. How the tool rounds its drag, and whether it keeps the selection, still has to be checked before I write numbers there. These steps keep the comparison of bounds and gain the edge comparison, so they are stricter than today, but they can still pass when the selection and the outline are both empty. I prefer that to an expectation I cannot justify.

For the second problem I derive the border independently of the tracing code. `WrongEdges()` visits every canvas pixel, asks the mask for its value through `ValueAtCanvas`, and notes a left, right, top or bottom edge wherever the neighbour on that side is not selected. Everything beside the canvas counts as not selected, so a selection running off the canvas is expected to be closed at the canvas edge. The positions follow the outline's own convention: a right edge lies at x + 1 and a bottom edge at y + 1.

The traced points, with the outline's offset applied, are then compared with that border as sets, one side at a time. I choose sets because neither the order of the points nor a repeated point matters to what a person sees. In the example with one missing row, the left side has 300 traced points against 301 on the border, and the helper returns a sentence with those two counts. An empty string means that the outline is exactly the border. A mask without a channel has no border, so the outline must then have no points.

Calling `CAntPoints::Trace` on a channel of my own and comparing the two results would be shorter. However, a fault in the tracing would then appear on both sides and cancel out. Counting the points alone would also be shorter, but it would miss an outline of the right length in the wrong place. The pixel loop covers about 120,000 pixels per step at the first size, which is small beside starting the whole program.

I keep the comparison of `Outlined()` with `Selected()`, although equal edges imply equal bounds. When a rectangle is simply in the wrong place, its failure text shows both rectangles, which is easier to read than edge counts. I also check the canvas size and the edges before the first step, so that a bad start is not blamed on the first command.

For the third problem I want a separate test with a selection away from the middle. It drags from (120, 110) to (220, 160), and since the existing drags select both end pixels, this gives "120,110 101 x 51". Those points lie inside the area that the other test already drags over on the starting canvas. The turns must leave exactly that selection, which catches an outline that turns with the picture while the selection stays.

For the flips in that test I do not say where the selection ends up, because this code does not settle whether a flip moves the mask. What must hold either way is that a selection remains on the canvas and that the outline is its border, both after the flip and after its undo. If a flip does move the mask, an old tracing now has different bounds and fails. The selections here are still plain rectangles, but the edge comparison makes no such assumption, so a later case with another shape can use it as it is.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/size_dialogs.h"
@@ -46,6 +48,11 @@
     if (r.r <= r.l || r.b <= r.t) return "nothing";
     return Describe(r);
   }
+  // The size of the canvas as it stands.
+  std::string CanvasExtent() {
+    const TPaperState& paper = TPaperState::Of(Document()->Paper());
+    return std::to_string(paper.CanvasWidth()) + " x " + std::to_string(paper.CanvasHeight());
+  }
   // What the outline traces: the bounds of its edges.
   std::string Outlined() {
     const CAntPoints& ants = TPaperState::Of(Document()->Paper()).MaskManager().Outline;
@@ -61,13 +68,47 @@
     r.b += ants.OffsetY;
     return Describe(r);
   }
+  using TEdges = std::set<std::pair<int32_t, int32_t>>;
+  // The sides on which the outline is not the selection's border, as a
+  // description; empty when it is the border. The border is taken from the
+  // mask's values on the canvas; beside the canvas nothing is selected.
+  std::string WrongEdges() {
+    const TPaperState& paper = TPaperState::Of(Document()->Paper());
+    const CMaskData* mask = paper.CurrentMask();
+    const int32_t width = paper.CanvasWidth(), height = paper.CanvasHeight();
+    const auto selected = [&](int32_t x, int32_t y) {
+      return CMaskData::HasMask(mask) && x >= 0 && y >= 0 && x < width && y < height && mask->ValueAtCanvas(x, y) > 0;
+    };
+    TEdges left, right, top, bottom;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (!selected(x, y)) continue;
+        if (!selected(x - 1, y)) left.emplace(x, y);
+        if (!selected(x + 1, y)) right.emplace(x + 1, y);
+        if (!selected(x, y - 1)) top.emplace(x, y);
+        if (!selected(x, y + 1)) bottom.emplace(x, y + 1);
+      }
+    const CAntPoints& ants = paper.MaskManager().Outline;
+    const auto compare = [&](const char* side, const CPointList& list, const TEdges& border) {
+      TEdges traced;
+      for (int32_t i = 0; i < list.PointCount(); ++i)
+        traced.emplace(list.At(i).x + ants.OffsetX, list.At(i).y + ants.OffsetY);
+      if (traced == border) return std::string();
+      return std::string(side) + " edges differ: " + std::to_string(traced.size()) + " traced, " +
+             std::to_string(border.size()) + " on the border; ";
+    };
+    return compare("left", ants.LeftEdges, left) + compare("right", ants.RightEdges, right) +
+           compare("top", ants.TopEdges, top) + compare("bottom", ants.BottomEdges, bottom);
+  }
 };
 
 // A 401 x 301 selection on a document cropped to it: a quarter turn keeps
 // the selection where it is (a 301 x 301 part of it lies on the turned
 // canvas) and the outline shows that part closed on all four sides; the
 // same through undo and redo, another turn back, the flips, the canvas
-// size, the resampling and the crop tool.
+// size, the resampling and the crop tool. Before the crop tool each step
+// states the canvas it leaves, the turns and flips the selected part too: a
+// selection lost together with its outline does not pass for a match.
 TEST_F(SelectionOutlineTest, TheOutlineTracesTheSelectionOnTheNewCanvas) {
   Start();
   ToolKey(Qt::Key_M, kSelectRectangleTool);
@@ -77,36 +118,43 @@
   struct Step {
     const char* name;
     std::function<void()> act;
+    // The canvas's size after it and the selected part (null: not stated).
+    const char* canvas = nullptr;
+    const char* selected = nullptr;
   };
   const std::vector<Step> steps = {
-      {"rotate 90 degrees", [&] { ASSERT_TRUE(Command("ActImgRot90")); }},
-      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }},
-      {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }},
-      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }},
-      {"rotate 90 degrees counter-clockwise", [&] { ASSERT_TRUE(Command("ActImgRot270")); }},
+      {"rotate 90 degrees", [&] { ASSERT_TRUE(Command("ActImgRot90")); }, "301 x 401", "0,0 301 x 301"},
+      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }, "401 x 301", "0,0 401 x 301"},
+      {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }, "301 x 401", "0,0 301 x 301"},
+      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }, "401 x 301", "0,0 401 x 301"},
+      {"rotate 90 degrees counter-clockwise", [&] { ASSERT_TRUE(Command("ActImgRot270")); }, "301 x 401",
+       "0,0 301 x 301"},
       {"a selection of the turned canvas, turned back",
        [&] {
          ASSERT_TRUE(Command("ActSelAll"));
          ASSERT_TRUE(Command("ActImgRot270"));
-       }},
-      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }},
-      {"flip horizontally", [&] { ASSERT_TRUE(Command("ActImgFlipH")); }},
-      {"flip vertically", [&] { ASSERT_TRUE(Command("ActImgFlipV")); }},
-      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }},
+       },
+       "401 x 301", "0,0 301 x 301"},
+      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }, "301 x 401", "0,0 301 x 401"},
+      {"flip horizontally", [&] { ASSERT_TRUE(Command("ActImgFlipH")); }, "301 x 401", "0,0 301 x 401"},
+      {"flip vertically", [&] { ASSERT_TRUE(Command("ActImgFlipV")); }, "301 x 401", "0,0 301 x 401"},
+      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }, "301 x 401", "0,0 301 x 401"},
       {"canvas size",
        [&] {
          AnswerSize<ImageSizeForm>(500, 250);
          ASSERT_TRUE(Command("ActImgSize"));
-       }},
-      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }},
-      {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }},
+       },
+       "500 x 250"},
+      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }, "301 x 401"},
+      {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }, "500 x 250"},
       {"resample",
        [&] {
          AnswerSize<ResolutionForm>(250, 125);
          ASSERT_TRUE(Command("ActImgReso"));
-       }},
-      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }},
-      {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }},
+       },
+       "250 x 125"},
+      {"undo", [&] { ASSERT_TRUE(Command("ActEditUndo")); }, "500 x 250"},
+      {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }, "250 x 125"},
       {"crop tool",
        [&] {
          ToolKey(Qt::Key_C, kToolCrop);
@@ -116,13 +164,48 @@
       {"redo", [&] { ASSERT_TRUE(Command("ActEditRedo")); }},
   };
   ASSERT_EQ(Selected(), "0,0 401 x 301");
+  ASSERT_EQ(CanvasExtent(), "401 x 301");
   ASSERT_EQ(Outlined(), Selected());
+  ASSERT_EQ(WrongEdges(), "");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     ASSERT_TRUE(answers.empty());
     Settle();
+    if (step.canvas) {
+      EXPECT_EQ(CanvasExtent(), step.canvas);
+      EXPECT_NE(Selected(), "nothing");
+    }
+    if (step.selected) {
+      EXPECT_EQ(Selected(), step.selected);
+    }
     EXPECT_EQ(Outlined(), Selected());
+    EXPECT_EQ(WrongEdges(), "");
+  }
+}
+
+// A selection away from the middle of the canvas, where an outline turned
+// or flipped otherwise than the selection lies elsewhere.
+TEST_F(SelectionOutlineTest, TheOutlineTracesASelectionAwayFromTheMiddle) {
+  Start();
+  ToolKey(Qt::Key_M, kSelectRectangleTool);
+  DragCanvas({120, 110}, {220, 160});
+  ASSERT_EQ(Selected(), "120,110 101 x 51");
+  // The turns keep the selection where it is.
+  for (const char* command : {"ActImgRot90", "ActEditUndo", "ActEditRedo", "ActImgRot270"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Command(command));
+    EXPECT_EQ(Selected(), "120,110 101 x 51");
+    EXPECT_EQ(Outlined(), Selected());
+    EXPECT_EQ(WrongEdges(), "");
+  }
+  // The flips leave it on the canvas, wherever it lies then.
+  for (const char* command : {"ActImgFlipH", "ActEditUndo", "ActImgFlipV", "ActEditUndo"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Command(command));
+    EXPECT_NE(Selected(), "nothing");
+    EXPECT_EQ(Outlined(), Selected());
+    EXPECT_EQ(WrongEdges(), "");
   }
 }
 
